The test fixture for the exported picture has the controls draw their real wood in every test that uses it. The tests for the file format and for a failed write are about the file, not about what the picture shows, so they pay for painted or loaded wood pictures they do not need. Let these two run without wood, with their checks unchanged, so the suite wastes less time.

The constructor of `FotoTest` calls `bindLibraries` on `p.Plaatjesbron()` unconditionally, so each test on this fixture gets controls that draw from the wood, finish and hardware libraries. Those libraries make their picture sets on first use, and the program object `p` belongs to the fixture, so each test starts with a fresh set of libraries. `BladFixture` calls `bindNoPictures` for exactly this reason, and its comment says that painting the wood sets would only cost time. `FotoTest` undoes that saving for all its tests, including those that never look at the drawing.

`FormatFollowsTheExtension` and `FailedWriteKeepsTheExistingFileAndLeavesNothingBehind` are, as their names say, about the file. Both start with `kleineKast()`, which places components and so triggers the picture loading. I give the constructor a parameter that says whether the real wood is wanted, with the real wood as its default, and derive `FotobestandTest`, which asks for none. The tests that stay on `FotoTest` keep the default constructor and the same binding as today.

The obvious alternative is to call `bindNoPictures` at the top of the two tests. That binds the libraries first and then takes them away again, and any control that already has its source by then may have loaded its pictures. The opposite alternative, a helper that binds the wood in the tests that need it, has the same ordering problem: a control loads its pictures when it gets its source, so a late binding could leave empty pictures behind. Deciding in the constructor, ahead of the `Picture1().Move` call, keeps the present order for the tests with wood. I prefer a small enum to a `bool`, because `Plaatjes::Geen` explains itself in the derived constructor.

Take `FormatFollowsTheExtension`. Under the present lines the constructor binds the libraries, `kleineKast()` places a door and a drawer, and their pictures come from the wood sets. Under the new lines the source stays as `BladFixture` leaves it, and the same two components are placed at the same positions. The picture's size follows from the element table, not from the wood, so a door and a drawer that together cover 1500 by 3600 twips still give 100 by 240 pixels at 15 twips a pixel. The failed write sees the same size too, and an uncompressed bitmap does not shrink when its pixels are plainer, so a size limit that stops it today should still stop it.

What these two tests lose is real wood in the files they write. That is acceptable because the comparison of a picture with its file belongs with the tests that keep the wood, and the comment on the new class says so. No new test is needed: the existing checks of both tests stay word for word and pin the behaviour. The one visible effect is that the two tests now run under the suite name `FotobestandTest`, so a test filter on `FotoTest` no longer selects them.

@@ -31,10 +31,15 @@
 class FotoTest : public BladFixture
 {
   protected:
-    FotoTest()
-    {
-        // The picture is judged by what it shows, so the controls draw their real wood.
-        p.Plaatjesbron().bindLibraries(p.Elementen(), p.Afwerking(), p.Beslag());
+    // What the controls draw from: the picture libraries, or no pictures, as BladFixture leaves them.
+    enum class Plaatjes { EchtHout, Geen };
+
+    explicit FotoTest(Plaatjes plaatjes = Plaatjes::EchtHout)
+    {
+        // A picture judged by what it shows needs the controls' real wood. It is bound here, before any
+        // component is placed: a control loads its pictures when it gets its source.
+        if (plaatjes == Plaatjes::EchtHout)
+            p.Plaatjesbron().bindLibraries(p.Elementen(), p.Afwerking(), p.Beslag());
         p.Besturingen().Picture1().Move(0, 0, kBladBreedte, kBladHoogte);
     }
 
@@ -199,7 +204,15 @@
     EXPECT_TRUE(soort.contains("100 x 240 x 24")) << soort.toStdString();
 }
 
-TEST_F(FotoTest, FormatFollowsTheExtension)
+// The file alone: its format, its size and what a failed write leaves. What the picture shows is
+// judged by FotoTest, so no wood is painted or loaded here.
+class FotobestandTest : public FotoTest
+{
+  protected:
+    FotobestandTest() : FotoTest(Plaatjes::Geen) {}
+};
+
+TEST_F(FotobestandTest, FormatFollowsTheExtension)
 {
     kleineKast();
     const struct {
@@ -219,7 +232,7 @@
     }
 }
 
-TEST_F(FotoTest, FailedWriteKeepsTheExistingFileAndLeavesNothingBehind)
+TEST_F(FotobestandTest, FailedWriteKeepsTheExistingFileAndLeavesNothingBehind)
 {
     kleineKast();
     const QString pad = uit.filePath("kast.bmp");
